The guard-page tests run the double-byte routines only on the kernels that the library picks for the processor at hand, which are the fastest ones. The slower sets, including the portable one, must respect the same page limits. A stray read or write in one of them goes unnoticed here on any machine that has something faster.

All three tests should cover every kernel set the processor can run, with the same texts for each. A failed check should name the set in force, and a set that does not take effect should fail the test. Afterwards the library's own choice should apply again.

The three GuardPages tests place strings and destinations against pages that cannot be touched, so that an access outside the string or the promised room ends in a fault. That is the right technique for routines that work a block at a time. What I notice is what the tests leave to chance: each one builds its texts once, calls ExpectCopiesRight or ExpectCaseChangesRight on them, and says nothing about which implementation answers those calls.

I know from common/dbcs.h that there is more than one implementation. The library has a portable set of kernels built on plain 64-bit words and, on x86-64, one for SSE2 and one for AVX2. Dbcs() returns the fastest set that the processor runs, chosen on first use, and the public routines call their work through such a set. A guard test that does not interfere therefore exercises exactly one set.

On an x86-64 machine with AVX2 that one set is the AVX2 one. The SSE2 and portable kernels then get no guard-page coverage from these tests, although they have to respect the same limits. Each set has its own table of function pointers and probably its own way of loading blocks and finishing a string, so a correct page check in one says little about another. The opening comment of the test claims that no double-byte routine strays, and today the tests support that only for the chosen set.

The library already offers what is needed, and it offers it for tests. DbcsRunnableKernels(index) lists the sets that this processor can run, from index 0 until it returns null, fastest last. DbcsForceKernels makes Dbcs() answer a given set, and a null argument restores the fastest. I only have to walk that list and run each test's body once per entry.

I could instead call the function pointers in each DbcsKernels table directly. That would bypass the public routines, and the tests are about what the public routines do. It would also complicate the expectations: the capitalize kernel may only be called for strings of 3 bytes or more, while StrCapitalizeDbcs accepts shorter ones and leaves them alone. Forcing a set and then calling the same public functions keeps the present expectations exactly as they are.

Another option is a parameterized suite with one test instance per set. It has a real advantage, because the instance name is printed before a fault kills the process. It also changes the names of the tests, which a filter or a build script may rely on. I prefer to keep the names and loop inside each test. After a fault, a debugger or a core dump still leads to the kernel function concerned.

Restoring the choice matters because the forced set is state of the whole process. If a test left the portable kernels in force, any later test in the same binary would silently run on them. I put the forcing into a small struct, ForcedKernels, whose constructor forces a set and whose destructor passes nullptr. It deletes its copy operations, as GuardedPage does, since a copy would restore the choice too early.

The loop itself belongs in one helper, WithEachKernelSet, which takes the test body as a callable. It holds a ForcedKernels for each set, so the destructor runs on the normal path and also when an assertion in the helper returns early. SCOPED_TRACE with the name of the set makes every failed check inside the body say which kernels were in force. Without it, a wrong output would show the text but leave open which of up to three implementations produced it.

Two ways of passing without testing anything deserve their own checks. If DbcsRunnableKernels(0) were null, the loop would not run at all and each test would be green, so I assert that it is not null. The portable kernels are meant for every processor, so this holds on any platform. If forcing had no effect, the loop would run the fastest set several times, so I also compare the name of the set that Dbcs() answers with the name of the set I asked for. Comparing names is enough and does not depend on how the chooser stores its answer.

The random generator needs care. In all three tests it stands at the top of the body, seeded with 4096, 932 or 943. If it stayed outside the callable, the second set would continue the sequence where the first one stopped and would see different texts. I construct it inside the callable, so every set starts from the same seed and gets the same texts. A failure in only one set then points to that set, not to a text that the others never met.

Take the copying test at length 5 with Place::kAtEnd on a machine with AVX2. The text takes 5 bytes and its NUL sits on the last byte of the usable page. At present the test hands that source to the copying routines once, and the AVX2 kernels answer. With the loop, the same five bytes at the same address are handed over three times, first to the two slower sets and last to AVX2. If the portable kernels loaded a whole word from that address without regard to the page, the load would cross into the inaccessible page and fault, whereas today that mistake would not show.

The third test gains in the same way. For a gap of 0 and an empty text, the NUL is the last byte of the page and everything before it is filler from behind. For a gap of 64 there are 64 filler bytes after the NUL, which a block routine may read but must not let into its output. Blocks of different widths see different amounts of that filler, so a masking mistake can exist in one set and not in another. The 65 gaps and 80 lengths give 5200 texts, and now each runnable set goes through all of them.

The cost is that each body runs once per set, so up to three times on x86-64. The third test is the heaviest, because it refills the source page each time it places a text. I accept that and do not thin out the lengths or gaps for the slower sets, since the offsets from a block boundary are what these tests are about. The pages themselves can stay outside the callable, because every placement writes the text afresh.

Nothing in the library has to change, and no expectation is loosened: the same helpers receive the same kinds of arguments, only more often. I include common/dbcs.h directly, since the test now uses its declarations by name. The opening comment should also say that the promise is checked for each set the processor can run. It should not claim more than that, because a machine without AVX2 still cannot check the AVX2 kernels.

@@ -2,6 +2,8 @@
 // room: sources whose NUL is the last byte of a page, or that begin at a
 // page's start, and destinations of exactly the promised size that end at a
 // page's end, each page followed or preceded by one that cannot be touched.
+// Every set of kernels that this processor can run is held to it, not only
+// the one the library would choose.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "common/dbcs.h"
 #include "common/kana.h"
 #include "common/language.h"
 #include "common/textclean.h"
@@ -34,6 +37,15 @@
     char* end() const { return base + 2 * size; }
     char* base = nullptr;
     size_t size = 0;
+};
+
+// While it lives, the double-byte routines run on the given kernels; after
+// it, on the fastest again.
+struct ForcedKernels {
+    explicit ForcedKernels(const DbcsKernels* kernels) { DbcsForceKernels(kernels); }
+    ~ForcedKernels() { DbcsForceKernels(nullptr); }
+    ForcedKernels(const ForcedKernels&) = delete;
+    ForcedKernels& operator=(const ForcedKernels&) = delete;
 };
 
 // Every byte that matters to some routine, at random.
@@ -103,30 +115,46 @@
     ASSERT_EQ(std::string(at), reference::Capitalize(text)) << testing::PrintToString(text);
 }
 
+// Runs check once on each set of kernels that this processor can run, and
+// names the set in every failure.
+template <typename Check> void WithEachKernelSet(Check check) {
+    ASSERT_NE(DbcsRunnableKernels(0), nullptr);
+    for (size_t i = 0; const DbcsKernels* kernels = DbcsRunnableKernels(i); i++) {
+        ForcedKernels forced(kernels);
+        SCOPED_TRACE(kernels->name);
+        ASSERT_STREQ(Dbcs().name, kernels->name);
+        check();
+    }
+}
+
 // Lengths 0 to 191 put the string's start at every offset 0..63 from a
 // 64-byte boundary, in texts of up to three blocks.
 TEST(GuardPages, CopiesStayWithinSourceAndPromisedRoom) {
     GuardedPage source;
     GuardedPage destination;
-    std::mt19937 random(4096);
-    for (size_t length = 0; length < 192; length++) {
-        std::string text = Text(random, length);
-        for (Place place : {Place::kAtEnd, Place::kAtStart}) {
-            ExpectCopiesRight(text, PlaceText(source, text, place), destination);
+    WithEachKernelSet([&] {
+        std::mt19937 random(4096); // the same texts for every set
+        for (size_t length = 0; length < 192; length++) {
+            std::string text = Text(random, length);
+            for (Place place : {Place::kAtEnd, Place::kAtStart}) {
+                ExpectCopiesRight(text, PlaceText(source, text, place), destination);
+            }
         }
-    }
+    });
 }
 
 TEST(GuardPages, CaseChangesStayWithinTheString) {
     GuardedPage page;
-    std::mt19937 random(932);
-    for (size_t length = 0; length < 192; length++) {
-        std::string text = Text(random, length);
-        for (Place place : {Place::kAtEnd, Place::kAtStart}) {
-            ExpectCaseChangesRight(text,
-                                   [&](const std::string& t) { return PlaceText(page, t, place); });
+    WithEachKernelSet([&] {
+        std::mt19937 random(932); // the same texts for every set
+        for (size_t length = 0; length < 192; length++) {
+            std::string text = Text(random, length);
+            for (Place place : {Place::kAtEnd, Place::kAtStart}) {
+                ExpectCaseChangesRight(
+                    text, [&](const std::string& t) { return PlaceText(page, t, place); });
+            }
         }
-    }
+    });
 }
 
 // The routines may read a whole block past a string's end where the page
@@ -136,23 +164,25 @@
 TEST(GuardPages, BytesBehindTheNulChangeNothing) {
     GuardedPage source;
     GuardedPage destination;
-    std::mt19937 random(943);
     const std::string behind = "\xB6\xDE\"a.\\\x81\t\xCA\xDF";
-    for (size_t gap = 0; gap <= 64; gap++) {
-        for (size_t length = 0; length < 80; length++) {
-            std::string text = Text(random, length);
-            auto place = [&](const std::string& t) {
-                for (size_t i = 0; i < source.size; i++) {
-                    source.begin()[i] = behind[i % behind.size()];
-                }
-                char* at = source.end() - gap - t.size() - 1;
-                memcpy(at, t.c_str(), t.size() + 1);
-                return at;
-            };
-            ExpectCopiesRight(text, place(text), destination);
-            ExpectCaseChangesRight(text, place);
+    WithEachKernelSet([&] {
+        std::mt19937 random(943); // the same texts for every set
+        for (size_t gap = 0; gap <= 64; gap++) {
+            for (size_t length = 0; length < 80; length++) {
+                std::string text = Text(random, length);
+                auto place = [&](const std::string& t) {
+                    for (size_t i = 0; i < source.size; i++) {
+                        source.begin()[i] = behind[i % behind.size()];
+                    }
+                    char* at = source.end() - gap - t.size() - 1;
+                    memcpy(at, t.c_str(), t.size() + 1);
+                    return at;
+                };
+                ExpectCopiesRight(text, place(text), destination);
+                ExpectCaseChangesRight(text, place);
+            }
         }
-    }
+    });
 }
 
 } // namespace
